A checkbox look with highlightFill set says that the button is held down on the checkbox. The plain box answers this with a darker fill, but the timer icon and the overdue icon look the same whether the button is held or not, so a press on them gives no visible response. Show the held state on both icons too, with a darkening as strong as the one the box gets. The symbols on the icons and their rims should keep their present colours, and icons that are not held must look as they do today.

A TDTaskCheckboxLook carries highlightFill independently of its face, and the header describes the field as the button being held down on the checkbox. In drawInPlace the flag is read in one place: after the white square is filled, a black fill at alpha 0.15 goes over it. The TimerIcon and OverdueIcon cases draw their icon, restore the painter and return well before that line. Neither drawTimer nor drawOverdue receives the look, so they have no means of knowing that the button is held.

The effect is easy to state for a concrete look. With face TimerIcon and highlightFill true, the dial is filled with QColor(235, 250, 235), exactly as it is with highlightFill false. With OverdueIcon the gradient runs from (255, 110, 80) to (205, 40, 20) in both cases. A caller that sets the flag gets a correct picture of the icon, but no sign of the press.

How often this combination arises depends on the callers. In a task row the icon gives way to the box once the pointer is over the task cell, so an ordinary mouse press there probably finds the box already. The timer window controls also draw through TDTaskCheckboxCell::draw, and whether they set highlightFill on an icon still has to be checked. Either way, the look type allows the combination, and the painting code should honour it instead of silently dropping it.

The obvious approach is to lay the same translucent black over the finished icon. I do not want that, because it would also dim the white exclamation mark and the clock hands. On the box the highlight goes on before the outline and the mark, so those stay at their own colours. An overlay painted between the face and the symbol would avoid that, but a shape of the same size would cover the inner half of the rim's stroke. I would then have to inset it by half of each pen width, 0.8 for the overdue rim and 1.6 for the timer rim.

Both icon faces are filled with opaque colours, and that makes a simpler method exact. Black at alpha a over an opaque colour leaves each channel multiplied by 1 - a, so I can compute the darkened colour and hand it to the existing brush or gradient. No extra shape is painted, no second antialiased edge appears, and the rim and symbol are untouched because their pens keep their colours. A small helper, iconFill, takes the colour and the held flag and returns the colour unchanged when the flag is false.

QColor::darker is another candidate, but it takes an integer percentage and works as a divisor, so matching 0.15 would mean a rounded number with no visible link to the box's fill. I prefer one named value, highlightAlpha, used both by the box and by iconFill. The box keeps its 0.15f under that name, so its held picture does not change, and a later adjustment of the strength reaches the box and the icons together.

For the timer example, the held dial becomes 0.85 times (235, 250, 235), which is about (200, 212, 200). For the overdue icon, the gradient's inner stop goes from (255, 110, 80) to about (217, 93, 68), and its outer stop from (205, 40, 20) to about (174, 34, 17). Darkening both stops keeps the gradient's lighter part where it is. The white exclamation mark stands out more against the darker red, and the green hands remain clearly darker than the held dial.

The flag has to travel from drawInPlace into both icon functions, and I pass only the bool, since nothing else in the look concerns them here. The early returns and their restore calls stay, because the icons still skip everything to do with the box. The comment above the switch should say that the icons apply the highlight themselves, so that nobody expects the fill further down to cover them. The file's opening comment should mention the held state as well.

The picture cache matters here, because a held icon must not be served the picture of a resting one. The opening comment says that draw packs every field of the look into the key, so highlightFill already separates the two and no change to the key should be needed. The cache also draws in place when it cannot copy, for example in print. The darkened face is an opaque colour there too, so it does not rely on the printer's handling of transparency.

A test should render each icon face twice into an image, with highlightFill false and then true, and compare a pixel of the face away from the rim and symbol. The held timer dial should be close to (200, 212, 200), with a tolerance of one or two per channel for rounding. A pixel in the middle of the exclamation mark's stroke should be white in both renderings. Drawing the resting look again after the held one should reproduce the first image, which also pins down that the cache keeps the two apart.

@@ -3,7 +3,8 @@
  * place of the box, or a shaded rounded box with one of four marks. draw packs every field of the
  * look into a 64-bit key and passes it, with a drawing callback, to a picture cache, so each
  * distinct look is rendered once and reused. All shapes are built in code from paths and pens, at
- * offsets in logical pixels from the frame or the box.
+ * offsets in logical pixels from the frame or the box. While the button is held down, the box and
+ * the icons are darkened by the same amount, under their marks and symbols.
  */
 #include "taskviews/gui/task_checkbox_cell.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 using Look = TDTaskCheckboxLook;
+
+// The strength of the black that darkens the checkbox while the button is held down on it.
+constexpr float highlightAlpha = 0.15f;
+
+// The fill colour of an icon's face. Black at highlightAlpha over an opaque colour scales each
+// channel by the rest, so the held colour is computed here and no second shape is laid over the
+// face: the rim and the symbol keep their own colours. `colour` must be opaque.
+QColor iconFill(const QColor& colour, bool highlighted) {
+    if (!highlighted) return colour;
+    const float kept = 1.0f - highlightAlpha;
+    return QColor::fromRgbF(colour.redF() * kept, colour.greenF() * kept, colour.blueF() * kept);
+}
 
 void drawBoxOutline(QPainter& painter, const QRectF& box) {
     // The shade runs from black at alpha 30 at the top to fully transparent at the bottom.
@@ -86,13 +99,14 @@
     return QRectF(frame.x() + 2, frame.y() + std::floor((frame.height() - side) / 2), side, side);
 }
 
-void drawOverdue(QPainter& painter, const QRectF& frame) {
+void drawOverdue(QPainter& painter, const QRectF& frame, bool highlighted) {
     const QRectF disc = iconRect(frame);
     // The gradient's centre is moved 2 up and 2 left of the disc's centre, so the lighter colour
     // sits toward the top left.
     QRadialGradient fill(disc.center() - QPointF(2, 2), disc.width());
-    fill.setColorAt(0.0, QColor(255, 110, 80));
-    fill.setColorAt(1.0, QColor(205, 40, 20));
+    // Both stops are darkened alike, so a held disc keeps its shading.
+    fill.setColorAt(0.0, iconFill(QColor(255, 110, 80), highlighted));
+    fill.setColorAt(1.0, iconFill(QColor(205, 40, 20), highlighted));
     painter.setPen(QPen(QColor(150, 25, 10), 0.8));
     painter.setBrush(fill);
     painter.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
@@ -102,12 +116,12 @@
     painter.drawPoint(QPointF(x, disc.top() + 10.8));
 }
 
-void drawTimer(QPainter& painter, const QRectF& frame) {
+void drawTimer(QPainter& painter, const QRectF& frame, bool highlighted) {
     // The face is moved down 1.5 at the top, which leaves room for the stem drawn above it.
     const QRectF face = iconRect(frame).adjusted(0.5, 1.5, -0.5, 0.5);
     painter.setPen(QPen(QColor(40, 110, 60), 1.6, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(face.center().x(), face.top() - 1.5), QPointF(face.center().x(), face.top()));
-    painter.setBrush(QColor(235, 250, 235));
+    painter.setBrush(iconFill(QColor(235, 250, 235), highlighted));
     painter.drawEllipse(face);
     painter.setPen(QPen(QColor(40, 110, 60), 1.3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(face.center(), face.center() + QPointF(0, -4));
@@ -117,15 +131,16 @@
 void drawInPlace(QPainter& painter, const QRectF& frame, const Look& look) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The icon faces return early and skip the box. Each path must restore the state saved above
+    // The icon faces return early and skip the box, and with it the highlight fill below, so they
+    // apply the highlight to their own colours. Each path must restore the state saved above
     // before it returns.
     switch (look.face) {
         case Look::Face::TimerIcon:
-            drawTimer(painter, frame);
+            drawTimer(painter, frame, look.highlightFill);
             painter.restore();
             return;
         case Look::Face::OverdueIcon:
-            drawOverdue(painter, frame);
+            drawOverdue(painter, frame, look.highlightFill);
             painter.restore();
             return;
         case Look::Face::Box:
@@ -137,7 +152,7 @@
     // The white fill takes its alpha from the look and is drawn before any opacity is set, so it
     // is not faded.
     painter.fillPath(square, QColor::fromRgbF(1, 1, 1, float(look.boxFillAlpha)));
-    if (look.highlightFill) painter.fillPath(square, QColor::fromRgbF(0, 0, 0, 0.15f));
+    if (look.highlightFill) painter.fillPath(square, QColor::fromRgbF(0, 0, 0, highlightAlpha));
     // The background opacity fades only the outline; the next call replaces it for the mark.
     painter.setOpacity(look.backgroundOpacity);
     drawBoxOutline(painter, box);
